A paragraph reports the italic overhang of its widest line only. When another line is slanted and reaches further past the right edge, as right-aligned lines do, that room is missing. Report an overhang that covers each line where its alignment puts it.

The paragraph's box takes its overhang together with its width: a line that is wider than `box.width` so far sets both. The comparison is strict, so a line that is equally wide or narrower contributes nothing, even when its glyphs lean out past the box's right edge. If `box.width` already starts above the width of every line, as it probably does when a wrap width is set, no line's overhang is copied at all. Whatever relies on the overhang to know how much space the paragraph needs on the right then gets too small a number.

The cause is that the overhang is chosen before the lines have their places. How far a line reaches past the edge depends on its `x`, which comes from the alignment, and on the final `box.width`. Changing the comparison to accept equal widths, or taking the largest overhang of any line, would be simpler, but the first still misses narrower right-aligned lines, and the second reserves room for a short left-aligned line whose slant stays well inside the box. So I let the height loop settle the width alone, and I work out the overhang where the lines are positioned, as the largest value of `x` plus the line's width plus its overhang, minus `box.width`.

Take two right-aligned lines, one 100 wide with overhang 0 and one 60 wide with overhang 4, in a box that ends up 100 wide. Today the first line sets the overhang to 0 and the second is ignored. With the new calculation the second line starts at 40 and reaches 40 + 60 + 4 - 100 = 4, so the paragraph reports 4. If the lines are left-aligned, the second reaches 0 + 60 + 4 - 100 = -36, which does not raise the overhang, and the answer stays 0. Two left-aligned lines, both 100 wide, with overhangs 2 and 5 give 2 today and 5 afterwards.

A line that fills the box has `x` 0 and still contributes exactly its own overhang, so a paragraph whose widest line reaches furthest reports the same value as before. The width, the caret count, the descent and the line positions do not depend on the overhang. A test should pin the right-aligned pair, its left-aligned counterpart and the two equally wide lines. A wrapped paragraph with a slanted line close to the wrap width is also worth a case.

@@ -530,10 +530,9 @@
       // = 8.
       box.caretCount += line->box.caretCount + 1;
       height += line->box.ascent + line->box.descent;
-      if (line->box.width > box.width) {
-        box.width = line->box.width;
-        box.overhang = line->box.overhang;
-      }
+      // The overhang has to wait until the lines are placed, as it depends on the final width and
+      // on the alignment.
+      if (line->box.width > box.width) box.width = line->box.width;
     }
     box.caretCount -= 1;
     box.descent = height - first->box.ascent;
@@ -551,6 +550,11 @@
                       : data.alignment == kAlignRight ? room
                                                       : 0;
     line->x = TextPort_Pixel(x);
+    // The paragraph's overhang is the furthest that any line's slant reaches past the right edge
+    // of the box. In a box of 100, a line of 60 with overhang 4 reaches 4 past the edge when it is
+    // right-aligned at 40, and stays inside when it starts at 0 or at 20.
+    const int32_t reach = x + line->box.width + line->box.overhang - box.width;
+    if (reach > box.overhang) box.overhang = reach;
     line->y = TextPort_Pixel(y);
     y += line->box.descent;
   }
